The icon test in the resources tests says that each image Explorer picks is in 32-bit colour with alpha, but it only reads the bitmap header. An image whose pixels are cut off, or whose alpha is zero throughout, would pass, although Explorer would draw it wrongly or with hard edges. For sizes 16, 24, 32, 48 and 256, the tests should also confirm that the image is uncompressed, that its colour pixels and mask are present in full, and that its alpha channel is really used. The existing checks on size and colour depth must stay.

The comment above WindowIconHoldsAnImageForEachSizeExplorerShows promises an image "drawn at that size, in 32-bit colour with alpha". The body checks less than that. It asserts that the resource is at least as long as a BITMAPINFOHEADER, copies the header out, and compares biWidth, biHeight and biBitCount. Nothing after the header is read, so the words "with alpha" rest on biBitCount being 32, which only says that each pixel has room for an alpha byte.

Take size 16 and a resource of exactly 40 bytes, just a header with biWidth 16, biHeight 32 and biBitCount 32. The present lines accept it: 40 is not less than sizeof(BITMAPINFOHEADER), and the three comparisons hold. A complete image of that size needs 1024 bytes of colour and 64 bytes of mask behind the header, which makes 1128 bytes. With the new check, the 40-byte resource fails at the length assertion, and the size in the trace says which image is broken.

The second gap is an image of the right length in which every fourth byte of the colour pixels is zero. That happens easily when a 24-bit drawing is widened to 32 bits without its alpha being filled in. Windows treats such an image as having no alpha and falls back on the one-bit mask, so the icon loses its smooth edges. Today this passes as well. The new loop over the alpha bytes finds no non-zero value, and the expectation fails.

I put these checks in a test of their own instead of lengthening the present one. The two questions differ: the first is whether the directory leads Windows to an image of the right size, and the second is whether that image is complete and uses alpha. Separate names make a failure easier to read. The comment on the first test then drops "with alpha", because the second test now makes that claim and checks it. The three header comparisons stay as they are, and so does the assertion that the directory is not empty.

Both tests need the same list of sizes and the same way of picking an image, so the sizes move into kExplorerIconSizes and the lookup into PickedIconImage. The helper takes the directory by value because LookupIconIdFromDirectoryEx wants a pointer to non-const BYTE, and a copy per size costs nothing that matters in a test. I leave the emptiness assertion on the directory in the tests and not in the helper, so that a missing icon group is still reported as such and not as an image that is too short.

The length calculation has to respect row padding. Rows of a bitmap are filled up to whole DWORDs, which makes no difference to 32-bit pixels but does to the mask. At size 24 a mask row has 3 bytes of bits and takes 4, so the mask is 96 bytes and not 72. At size 48 a row has 6 bytes and takes 8, so the mask is 384 bytes. BitmapBytes does this rounding for both parts. The largest case, size 256 at 32 bits, gives 262144 bytes, which is well within an int.

The pixel offsets are only meaningful if the header is the plain 40-byte one and the pixels are uncompressed. I therefore assert that biSize equals the size of the structure and expect biCompression to be BI_RGB. BI_RGB may be a signed constant in the Windows headers while biCompression is a DWORD, so I cast it to avoid a signed comparison inside the gtest macro. The length check is a lower bound and not an equality, because trailing padding in a resource does no harm. It is an assertion, so the pixels are not examined when they are incomplete.

I ask only for one pixel with non-zero alpha. Requiring a fully transparent pixel too would be stricter, but a drawing that fills its whole square is a legitimate icon, and nothing here says that this one leaves its corners clear. For the same reason I do not compare the mask with the alpha channel. I also leave biSizeImage alone, since it may be zero for an uncompressed bitmap.

These expectations should hold for the icon as it stands. The existing test already says that the images are 32-bit with alpha and that the height counts the colour image and then the mask, so the new test takes those statements at their word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ProgramUnderTest.h"
@@ -15,6 +16,9 @@
 constexpr char kLongPathAware[] =
     R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true)"
     R"(</longPathAware>)";
+
+// The sizes, in pixels, at which Explorer shows a program's icon.
+constexpr int kExplorerIconSizes[] = {16, 24, 32, 48, 256};
 
 // A program loaded for its resources alone, for a scope.
 class ResourceModule {
@@ -44,6 +48,27 @@
   return FromUnixPath(EnvironmentVariable(variable));
 }
 
+// The image Windows picks for size from an icon's directory; empty when there is none.
+std::string PickedIconImage(const ResourceModule& program, std::string directory, int size) {
+  const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE,
+                                               size, size, LR_DEFAULTCOLOR);
+  return program.Bytes(MAKEINTRESOURCEW(id), RT_ICON);
+}
+
+// The bytes a square bitmap's pixels take: each row is filled up to whole DWORDs.
+constexpr std::size_t BitmapBytes(int size, int bitsPerPixel) {
+  const int rowBytes = (size * bitsPerPixel + 31) / 32 * 4;
+  return static_cast<std::size_t>(rowBytes * size);
+}
+
+// Whether any of the 32-bit pixels (blue, green, red, alpha) has an alpha other than zero.
+bool AnyAlpha(const std::string& pixels) {
+  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+    if (pixels[alpha] != 0) return true;
+  }
+  return false;
+}
+
 TEST(ResourcesTest, BothProgramsAreLongPathAware) {
   for (const wchar_t* program : {L"QM_PROGRAM", L"QM_RUNNER"}) {
     SCOPED_TRACE(std::string(program, program + ::lstrlenW(program)));
@@ -55,16 +80,14 @@
 }
 
 // For each size Explorer shows, the image Windows picks from the icon's directory is one drawn
-// at that size, in 32-bit colour with alpha.
+// at that size, in 32-bit colour.
 TEST(ResourcesTest, WindowIconHoldsAnImageForEachSizeExplorerShows) {
   const ResourceModule program(ProgramFile(L"QM_PROGRAM"));
   std::string directory = program.Bytes(L"QUILLMERE", RT_GROUP_ICON);
   ASSERT_FALSE(directory.empty());
-  for (const int size : {16, 24, 32, 48, 256}) {
+  for (const int size : kExplorerIconSizes) {
     SCOPED_TRACE(size);
-    const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE,
-                                                 size, size, LR_DEFAULTCOLOR);
-    const std::string image = program.Bytes(MAKEINTRESOURCEW(id), RT_ICON);
+    const std::string image = PickedIconImage(program, directory, size);
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header;
     image.copy(reinterpret_cast<char*>(&header), sizeof header);
@@ -74,5 +97,25 @@
   }
 }
 
+// Behind each header stand the colour pixels and the mask in full, and the alpha is in use:
+// were it zero throughout, Windows would draw the icon by its mask, with hard edges.
+TEST(ResourcesTest, WindowIconImagesAreCompleteAndUseTheirAlpha) {
+  const ResourceModule program(ProgramFile(L"QM_PROGRAM"));
+  const std::string directory = program.Bytes(L"QUILLMERE", RT_GROUP_ICON);
+  ASSERT_FALSE(directory.empty());
+  for (const int size : kExplorerIconSizes) {
+    SCOPED_TRACE(size);
+    const std::string image = PickedIconImage(program, directory, size);
+    BITMAPINFOHEADER header;
+    ASSERT_GE(image.size(), sizeof header);
+    image.copy(reinterpret_cast<char*>(&header), sizeof header);
+    ASSERT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    const std::size_t colourBytes = BitmapBytes(size, 32);
+    ASSERT_GE(image.size(), sizeof header + colourBytes + BitmapBytes(size, 1));
+    EXPECT_TRUE(AnyAlpha(image.substr(sizeof header, colourBytes)));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::platform
